The dense polynomial tests check the 64-bit conversion and its degree cap, but do not directly check the conversions that keep exact coefficients. Cover coefficients beyond 64 bits, a degree above the dense cap, cancelled terms and refused shapes, so that a wrong exact coefficient is caught at the conversion itself.

DegreeCap stops at the dense form: x^1000 gives 1001 coefficients, and to_dense_coefficients refuses x^1001. The polynomial header also declares to_exact_coefficients, a map from degree to nonzero coefficient at any degree, and to_big_dense_coefficients, which takes the same shapes with integers of any size. Long division and the gcd probably rely on these when 64 bits do not suffice. A fault there would then surface only as a wrong quotient or gcd, far from its cause.

The sparse check belongs in DegreeCap, right after the refusal of x^1001, because the contrast is the point. Its input is x^1001 + x - x, built raw so that the terms in x reach the conversion uncancelled. Today DegreeCap only shows that x^1000 has a dense form of 1001 coefficients and that x^1001 has none. The new check expects a map whose one entry is degree 1001 with coefficient 1, so it pins down both the missing cap and the absence of a zero entry at degree 1.

The big dense form gets its own test. INT64_MAX·x + x must give 0 and 9223372036854775808, which is one past the signed 64-bit range, and INT64_MAX·2·x must give 0 and 18446744073709551614. These two inputs make the addition and the multiplication of coefficients overflow separately. With 2^70·x + 3 - 2^70·x the leading term cancels, so the list must be just 3, with no trailing zero. An unexpanded 2·(x + 1) and a rational term must still be refused, since a wider coefficient type does not widen the accepted shapes.

I compare the coefficient containers themselves instead of turning them back into expressions, because a stray zero coefficient could vanish on the way back. The comparisons sit inside EXPECT_TRUE and not EXPECT_EQ: EXPECT_EQ would make the test framework print mpz_class values, which needs the stream operators of the GMP C++ library, and I would have to check that the test binary links it. The cost is a less detailed failure message, but each check has a short fixed input, so a failure is still easy to locate.

@@ -172,6 +172,9 @@
 TEST(DensePolynomial, DegreeCap) {
     EXPECT_EQ(poly::to_dense_coefficients(power(x(), 1000), vx())->size(), 1001u);
     EXPECT_FALSE(poly::to_dense_coefficients(power(x(), 1001), vx()));
+    // The sparse form has no cap, and the terms in x that cancel leave no entry.
+    Expression above_cap = raw_add({power(x(), 1001), x(), neg(x())});
+    EXPECT_TRUE(poly::to_exact_coefficients(above_cap, vx()) == (poly::SparseCoefficients{{1001, 1}}));
 }
 
 TEST(DensePolynomial, RoundTripsThroughExpressions) {
@@ -181,6 +184,22 @@
                                      poly::DensePoly{1, 0, -3, 1}, poly::DensePoly{INT64_MIN, INT64_MAX}}) {
         EXPECT_EQ(poly::to_dense_coefficients(poly::from_dense_coefficients(p, vx()), vx()), p);
     }
+}
+
+// to_big_dense_coefficients takes the shapes of the 64-bit form with integers of any size.
+TEST(DensePolynomial, ExactCoefficientsBeyond64Bits) {
+    // INT64_MAX·x + x is 2^63·x, and INT64_MAX·2·x is (2^64 - 2)·x.
+    EXPECT_TRUE(poly::to_big_dense_coefficients(raw_add({raw_mul({num(INT64_MAX), x()}), x()}), vx()) ==
+                (poly::BigDensePoly{0, mpz_class("9223372036854775808")}));
+    EXPECT_TRUE(poly::to_big_dense_coefficients(raw_mul({num(INT64_MAX), num(2), x()}), vx()) ==
+                (poly::BigDensePoly{0, mpz_class("18446744073709551614")}));
+    // 2^70·x + 3 - 2^70·x: the leading term cancels and leaves no trailing zero.
+    Expression cancelling = raw_add({raw_mul({big("1180591620717411303424"), x()}), num(3),
+                                     raw_mul({big("-1180591620717411303424"), x()})});
+    EXPECT_TRUE(poly::to_big_dense_coefficients(cancelling, vx()) == (poly::BigDensePoly{3}));
+    // Still refused: an unexpanded product, a rational.
+    EXPECT_FALSE(poly::to_big_dense_coefficients(raw_mul({num(2), raw_add({x(), num(1)})}), vx()));
+    EXPECT_FALSE(poly::to_big_dense_coefficients(raw_add({x(), ratio(1, 2)}), vx()));
 }
 
 // These helpers also take expressions outside the dense form: 3·y·x^2 + x has degree 2 and leading
